The store-saving benchmarks can report a good time for saves that never reach the disk. The store-only one ignores whether a save succeeded. The going-to-background one compares the score with the value the store holds in memory, which matches even when the file was not written.

A failed save in the store-only benchmark, or a final score missing from the file in either, should show as a benchmark error instead of a timing, because the 2 ms goal means nothing otherwise. Neither benchmark should leave its temporary folder behind when it stops early.

Both benchmarks exist to time a save that ends on the disk, but neither of them establishes that it did. In BM_ProtectedStoreSave the result of the first store.Save() is dropped, and the result of each timed one goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. ProtectedPrefs::Save is declared to return false when the values do not reach the file, so the answer is available and unused.

BM_GoingToBackground does have a check after its loop, but it asks the wrong object. It calls eng::Prefs::secure().GetInt, and the store keeps its values in a map in memory. The header says outright that without a usable key the values stay in memory and the files are left alone. In that state the comparison with m->score still succeeds, so the check only shows that the run was encoded into the store.

Suppose the temporary folder cannot be written. Today the store benchmark sets the score to 1, 2, 3 and so on, each Save returns false, and a time is reported that is probably far too good because no file is written or synced. With the change, the Save made during set-up returns false, the benchmark is marked with an error, and the loop never runs. Stopping there also avoids a large number of pointless iterations, since the library raises the count when each one is cheap.

For the pause benchmark, take a score that starts at 0 and two iterations. m->score becomes 10, memory holds 10, and the present comparison passes whatever the file contains. If I open the stores again from the folder first, a score that was never written reads as GetInt's default of 0, which differs from 10, and the error is raised. When the save did work, the file gives 10 and the timing stands as before.

So the check has to read the file the way a new process would, and Prefs::Open on the same folder is the natural means. Calling Save() once more after the loop and testing its result would be weaker: if the pause notification had changed the values without saving them, that extra call would write them itself and hide the fault. Building a separate ProtectedPrefs on the files would need their names, which belong to Prefs. I rely on Open discarding what was in memory. PlainPrefs documents that it starts from the file, and the protected store probably does the same, but this is worth confirming in its implementation.

The order at the end of the pause benchmark matters. GameApp::Shutdown performs the going-to-background save unless the game is in the background already, and the loop's last notification is a resume. Destroying the driver therefore probably saves the run again. If the file were read after that, a save lost during the loop would be covered up, so I read it while the driver is still alive, when m->score is still valid too.

In the store benchmark I want both kinds of evidence. Reading the file at the end shows only the last value: if the third of four saves failed and the fourth worked, the file would hold 4 and look right. Keeping a flag that turns false on any failed Save catches that case, and the flag costs next to nothing beside a synced write. The flag is used after the loop and Save has side effects, so DoNotOptimize is no longer needed there. The pause notification returns nothing, so in that benchmark the file's final score is the evidence.

More ways to stop early make the clean-up more important, and the existing early return for a board that was not laid out already leaves its folder in place. I prefer a small owning type to repeating the removal at each exit. It empties the folder when constructed, and when destroyed it puts the stores back in memory and removes the folder. It has to be declared before the driver, so that the driver is destroyed first and does its last save while the folder still exists. The removal in the destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole benchmark program.

The benchmark names, the units and the work being timed stay the same, as do the two existing error texts. To confirm the behaviour, I would run both benchmarks once normally, expecting timings and no leftover folders, and once with TMPDIR pointing at a read-only folder, expecting an error from each. Reopening the stores happens after the loops, so it adds nothing to the measured time.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/World.h"
@@ -16,17 +18,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path Folder(const char* name) {
-  fs::path dir = fs::temp_directory_path() / name;
-  fs::remove_all(dir);
-  return dir;
+// A benchmark's own data folder: emptied at the start, and let go by the stores and removed
+// at the end, whichever way the benchmark ends. Declare it before the driver that uses it.
+struct StoreFolder {
+  explicit StoreFolder(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+  }
+  ~StoreFolder() {
+    eng::Prefs::Open(std::nullopt);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Whether the file holds the run's score: the stores are opened again, as a new process
+// would, since a value that never left memory reads back just as well from the open store.
+bool ScoreIsOnDisk(const fs::path& dir, int score) {
+  eng::Prefs::Open(dir);
+  return eng::Prefs::secure().GetInt("ClassicGameData_score") == score;
 }
 
 // The store alone, holding what a long-played game has: four best scores, the stage reached
 // and a saved run with its board. Each save writes one changed value (and syncs the file).
 void BM_ProtectedStoreSave(benchmark::State& state) {
-  const fs::path dir = Folder("bp-bench-store");
-  eng::Prefs::Open(dir);
+  const StoreFolder dir("bp-bench-store");
+  eng::Prefs::Open(dir.path);
   eng::ProtectedPrefs& store = eng::Prefs::secure();
   for (const char* k : {"bestScore_classic", "bestScore_timed", "bestScore_moves",
                         "bestScore_1stage", "classic_lastStage", "classic_lastScore"}) {
@@ -38,23 +58,28 @@
   }
   run.targetScore = board::getTargetScore(1);
   for (const auto& [k, v] : run.Encode()) store.SetInt(k, v);
-  store.Save();
+  if (!store.Save()) {
+    state.SkipWithError("the store does not reach its file");
+    return;
+  }
   int score = 0;
+  bool saved = true;
   for (auto _ : state) {
     store.SetInt("ClassicGameData_score", ++score);
-    benchmark::DoNotOptimize(store.Save());
+    saved = store.Save() && saved;
   }
-  eng::Prefs::Open(std::nullopt);
-  fs::remove_all(dir);
+  if (!saved || !ScoreIsOnDisk(dir.path, score)) {
+    state.SkipWithError("a save did not reach the file");
+  }
 }
 BENCHMARK(BM_ProtectedStoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole notification on a Classic board in play: the run is encoded from the board and
 // the store saved, as the game does it.
 void BM_GoingToBackground(benchmark::State& state) {
-  const fs::path dir = Folder("bp-bench-pause");
+  const StoreFolder dir("bp-bench-pause");
   content::GameOptions options;
-  options.dataDir = dir;
+  options.dataDir = dir.path;
   auto d = std::make_unique<driver::Driver>(options);
   d->Handle("mode classic");
   d->Handle("load 1");
@@ -69,11 +94,11 @@
     eng::World::Get().NotifyApplicationPause(true);
     eng::World::Get().NotifyApplicationPause(false);
   }
-  if (eng::Prefs::secure().GetInt("ClassicGameData_score") != m->score) {
+  // Checked while the driver lives: the game saves once more as it shuts down, which would
+  // hide a save lost above.
+  if (!ScoreIsOnDisk(dir.path, m->score)) {
     state.SkipWithError("the run was not saved");
   }
-  d.reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_GoingToBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
